On the PTZ limit page only one of the four limits is on screen at a time, so a camera can be given a Pan Low above its Pan High, or a Tilt Low above its Tilt High, and nothing on the page shows it. The value of such a row should stand out in a warning colour on both tabs of the pair. The colour should follow the slider while it moves, including on ticked rows that move along. Equal limits, and a high limit that shows as 0, are not a conflict. What gets stored must stay as it is.

The page edits four limits per camera through one column of sliders, and m_nTab says which limit the column stands for. SetRow puts the slider at a position, prints that position into the row's label and, when store is true, writes it to db::ptz_limit under m_nTab and the row. At no point does it look at any other limit of the same camera. The user therefore sees a 7 under Pan Low and has no hint that Pan High is at 4.

The captions array fixes the order as Pan Low, Pan High, Tilt Low, Tilt High, and its comment says that this is also the stored order. The limits therefore come in two pairs, 0 with 1 and 2 with 3, and the low one is always the even index. That is enough to find the opposite limit from m_nTab alone, without a table. I extend the comment above the array, because the order now carries a second meaning that somebody rearranging the tabs would have to respect.

I consider correcting the values instead, by pushing Pan High up when Pan Low passes it. That would write a limit that is not on screen, and with ticked rows it would do so for several cameras at once. A user who passes through 9 on the way to 5 would leave the other limit at 9. Clamping the slider at its counterpart has a different drawback: a user who wants to raise both limits has to start with the high one, and the page gives no reason why the slider stops. A message box during a drag is worse than either. A colour on the value informs the user, changes no data and disappears as soon as the pair is in order again.

The label already has what I need. SetStyle takes a hover colour and a normal colour, and the page calls it once per label in OnInitDialog with 0xE6D200 and 0x783C3C. The third colour has no effect in CSkinLabel, so I keep passing the normal one there. I move this call into a small helper that chooses between the present pair of colours and a red pair, with the same flags, point size and face as today. The hovered warning is a lighter red, so hovering still gives feedback.

The comparison has to use slider positions and not raw record values. The page converts in both directions, with PtzLimitStored on the way in and PtzLimitSliderPos on the way out, so I should not assume that the stored numbers order the same way as the displayed ones. For the limit on screen I take s.m_nPos after SetPos, which is the number the label prints. For the opposite limit I read the record and convert it with PtzLimitSliderPos.

One trap is a stored value past the range. The comment in OnTab says that it shows at 10 while the record keeps it. If I compared an uncapped position for the opposite limit with a capped one for the current limit, the two tabs could disagree: a Pan Low past the range with Pan High at 10 would look fine on one tab and crossed on the other. So the opposite position is capped at the end of the slider as well. OnTab uses the same function to load its rows, and SetRange takes the same constant, so the range is defined in one place.

Zero needs a rule too. OnSliderMove states that the slider's 0 is not a limit and turns it into 1 before it stores. A row can still load at 0 if the record converts to that position. A high limit at 0 has not been chosen, so calling every low limit above it a conflict would be noise. The check therefore requires the high position to be greater than 0. A low limit at 0 needs no special case, because 0 is never above a high position that passes this test.

Take a camera whose Pan High shows at 4, and drag its Pan Low to 7. Under the present lines the label reads 7 in 0x783C3C and the record takes the converted 7. Under the new lines the label still reads 7 and the record takes the same value, but low is 7 and high is 4, so the label turns to 0x0000C8. On the Pan High tab the row loads at 4, the opposite limit reads 7, and that label is red as well. Dragging Pan High to 7 makes the two equal, and the label returns to its usual colour.

Ticked rows need no extra path. OnSliderMove calls SetRow for each target, and each call compares the row with its own opposite limit. With two ticked cameras whose Pan High positions are 8 and 4, moving Pan Low to 6 on either of them stores 6 for both, and only the second one turns red. This is where the colour helps most, because a single drag can cross the limits of a camera the user is not looking at.

The order of the calls matters in two places. OnTab assigns m_nTab before it loads the rows, and SetRow now depends on that even with store false, because m_nTab selects the opposite limit. The comment above SetRow mentions m_nTab only for the storing case, so it has to change. Inside SetRow the label gets its style before its text, and I invalidate it afterwards. Two tabs can show the same number in different colours, and I do not want the repaint to depend on what SetText does when the text is unchanged.

With SetRow styling the label every time, the SetStyle call in OnInitDialog is redundant. OnInitDialog ends in OnTab(0), which runs SetRow over the same channel rows that the creation loop has just built, so every label has its font and colours before the dialog appears. I remove the call there and say so in the comment that explains why OnTab comes last. The cost is that SetStyle now runs repeatedly on a live label during a drag. It is already called after Create today, so a live label is fine, but that CSkinLabel releases its old font and brush on a repeated call is probable and still has to be checked.

Everything stays within this file. The helpers go into an unnamed namespace and take the record, the limit and the row as arguments, so the class needs no new member and its header stays unchanged. CSetupPtzLimitPage is constructed with its template id by the code that builds the PTZ pages, and its public functions keep their signatures. The label texts, the stored values and the dropping of ticks on a tab change are also unaffected.

A test should pin down the rule through the page: Pan Low above Pan High gives the warning colour on both tabs, equality gives the usual one, and a high limit at position 0 gives the usual one as well. The Tilt pair deserves its own case, because an error in finding the opposite limit could compare Tilt Low with Pan High and still pass the Pan cases. A case with two ticked rows and different high limits shows that each row is judged by itself. Finally, the opposite limit's record value should be read before and after a crossing move, to confirm that nothing but the edited limit is written.

@@ -3,7 +3,9 @@
  * limit the column stands for. OnInitDialog builds the controls and ends in OnTab, which loads the
  * rows from the record. Slider messages pass through WindowProc to OnSliderMove, and SetRow then
  * brings slider, label and record into line. A move is written to db::ptz_limit at once, under
- * m_nTab and the row, so changing tabs has nothing left to save.
+ * m_nTab and the row, so changing tabs has nothing left to save. The limits form two pairs, low and
+ * high, of which only one limit is on screen. A row whose low limit lies above its high one shows its
+ * value in a warning colour on both tabs of the pair; the record is not corrected.
  */
 #include "devices/ptz/SetupPtzLimitPage.h"
 
@@ -15,13 +17,55 @@
 #include "resources/ResourceIds.h"
 #include "setup/RemoteSetupDlg.h"
 
+namespace {
+
+// The end of every limit slider. Position 0 is not a limit, so the limits run from 1 to this.
+constexpr int kLimitSliderMax = 10;
+
+// The limits lie in pairs: Pan Low 0 with Pan High 1, Tilt Low 2 with Tilt High 3.
+constexpr bool IsLowLimit(int limit) {
+    return limit % 2 == 0;
+}
+constexpr int OtherOfPair(int limit) {
+    return IsLowLimit(limit) ? limit + 1 : limit - 1;
+}
+
+// The text colours of a value label.
+struct LimitValueColours {
+    COLORREF hover, normal;
+};
+constexpr LimitValueColours kLimitPlain = {0xE6D200, 0x783C3C};
+constexpr LimitValueColours kLimitCrossed = {0x5050FF, 0x0000C8};
+
+void StyleLimitValue(CSkinLabel& v, bool crossed) {
+    const LimitValueColours& c = crossed ? kLimitCrossed : kLimitPlain;
+    v.SetStyle(c.hover, c.normal, c.normal, FALSE, TRUE, 9, "Arial Bold");
+}
+
+// The position at which a stored limit shows. It is capped like the slider, so that both tabs of a
+// pair compare the same two numbers.
+int ShownLimit(const DbRecord& record, int limit, int row) {
+    return std::min<int>(PtzLimitSliderPos(record.Get(db::ptz_limit, limit, row)), kLimitSliderMax);
+}
+
+// Whether `limit`, shown at `pos`, and the other limit of its pair are the wrong way round. Equal
+// limits are in order, and a high limit at 0 is not set, so nothing can lie above it.
+bool LimitsCrossed(const DbRecord& record, int limit, int row, int pos) {
+    const int other = ShownLimit(record, OtherOfPair(limit), row);
+    const int low = IsLowLimit(limit) ? pos : other;
+    const int high = IsLowLimit(limit) ? other : pos;
+    return high > 0 && low > high;
+}
+
+}  // namespace
+
 CSetupPtzLimitPage::CSetupPtzLimitPage(UINT nTemplate) : CSetupPage(nTemplate, {}, IDB_SETUP_ROWS_PAGE_BG) {}
 
 BOOL CSetupPtzLimitPage::OnInitDialog() {
     CSetupPage::OnInitDialog();
     // This order is also the stored order: a button's place gives its ID offset, which OnCommand
     // turns into m_nTab, the first index into db::ptz_limit. Tilt Low, for example, is button 472
-    // and limit 2.
+    // and limit 2. Each low limit comes right before its high one; OtherOfPair relies on that.
     const UINT captions[4] = {IDS_PAN_LOW, IDS_PAN_HIGH, IDS_TILT_LOW, IDS_TILT_HIGH};
     const UINT strips[4] = {IDB_TAB4_LEFT, IDB_TAB4_MID, IDB_TAB4_MID, IDB_TAB4_RIGHT};
     for (int n = 0; n < 4; ++n) {
@@ -39,27 +83,32 @@
     for (int i = 0; i < m_channelRows.Channels(); ++i) {
         CSkinSlider& s = m_slider[static_cast<std::size_t>(i)];
         PtzStyleSlider(s, this, IDC_PTZPAGE_SLIDER + static_cast<UINT>(i), PtzSliderRect(i));
-        s.SetRange(0, 10, FALSE);
+        s.SetRange(0, kLimitSliderMax, FALSE);
         CSkinLabel& v = m_value[static_cast<std::size_t>(i)];
         const CRect rc = PtzValueRect(kPtzTabId, i);
         v.Create("", WS_CHILD | WS_VISIBLE, rc, this, IDC_PTZLIMIT_VALUE + static_cast<UINT>(i));
         v.SetBitmap(0, IDB_VALUE_LABEL);
-        v.SetStyle(0xE6D200, 0x783C3C, 0x783C3C, FALSE, TRUE, 9, "Arial Bold");
     }
-    // Has to follow the creation of the rows, because it fills their sliders and labels.
+    // Has to follow the creation of the rows, because it fills their sliders and labels. It also
+    // gives the labels their font and colours.
     OnTab(0);
     return TRUE;
 }
 
 // The label and the record take the position read back from the slider, so they agree with what it
-// shows. With store false only the display changes; with store true m_nTab must already name the
-// limit being edited.
+// shows. With store false only the display changes. m_nTab must already name the limit being shown:
+// it selects the other limit of the pair, which decides the label's colour, and the element that
+// store writes.
 void CSetupPtzLimitPage::SetRow(int row, int pos, bool store) {
     CSkinSlider& s = m_slider[static_cast<std::size_t>(row)];
     s.SetPos(pos);
     CString text;
     text.Format("%d", s.m_nPos);
-    m_value[static_cast<std::size_t>(row)].SetText(text.c_str());
+    CSkinLabel& v = m_value[static_cast<std::size_t>(row)];
+    StyleLimitValue(v, LimitsCrossed(Record(), m_nTab, row, s.m_nPos));
+    v.SetText(text.c_str());
+    // The colour can change while the text stays the same.
+    v.Invalidate();
     if (store) Record().Set(db::ptz_limit, m_nTab, row, static_cast<std::uint16_t>(PtzLimitStored(s.m_nPos)));
 }
 
@@ -70,7 +119,7 @@
     for (int t = 0; t < 4; ++t) m_btnTab[static_cast<std::size_t>(t)].SetState(t == n ? 1 : 0);
     // A stored value past the range shows at 10; the record keeps it until the row is moved.
     for (int i = 0; i < m_channelRows.Channels(); ++i)
-        SetRow(i, PtzLimitSliderPos(Record().Get(db::ptz_limit, n, i)), false);
+        SetRow(i, ShownLimit(Record(), n, i), false);
     // Ticks are dropped with the tab, so a move here does not reach rows ticked while another
     // limit was shown.
     m_channelRows.SetAll(false);
@@ -80,7 +129,8 @@
     if (row < 0 || row >= m_channelRows.Channels()) return;
     // The slider's 0 is not a limit: it goes back to 1.
     const int pos = std::max(m_slider[static_cast<std::size_t>(row)].m_nPos, 1);
-    // A drag to 0 therefore shows and stores as 1 in each target row.
+    // A drag to 0 therefore shows and stores as 1 in each target row. Each of them is compared with
+    // its own other limit, so one move can mark some of the ticked rows and leave the rest plain.
     for (int i : m_channelRows.Targets(row)) SetRow(i, pos, true);
 }
 
